The border side setters rest on agreements that are kept only by hand. The target numbering, the revert-layer flag order and the lists of storable fields have to match, and a mismatch goes unnoticed. If a field is missing from one of those lists, its value is silently dropped after the old entry has been cleared, so a declaration disappears without a trace.

Please have the build catch target numbers or revert-layer flags that are out of step, as well as a field entered twice in the side tables. Make it impossible for a field in those tables to have no way of being stored. What the setters store today must not change.

The setters here take a `BorderTarget`, turn it into an index with `side_index`, and use that index for both a field table and a revert-layer flag. This works because All is 0, the physical sides are 1 to 4 and the logical sides are 5 to 8. That agreement is stated in comments only, so nothing fails if the numbering, the flags or the tables drift apart.

The second weak point is the store itself. `mut` takes the field as a template argument, so `put_color`, `put_text`, `put_width` and `put_width_var` each carry a switch with a list of fields. Anything not listed reaches `default: return` and is ignored, and the comment in `put_color` says so. Each field therefore has to be written down twice, once in a table and once in a switch.

The cost of a forgotten line is worse than a missing write. Take `set_delta_border_width_spec` with `BlockEnd` and a width of 2 pt. The setter first clears the target, then calls `put_width` with `kLogicalWidth[3]`, then lowers the revert-layer flag. If `border_block_end_width` were missing from the switch, the earlier value would be gone, the new one would not be stored, and the flag would be lowered as though the declaration had succeeded. Today the field is listed, so this is a trap for the next change and not a present fault.

The numbering has a similar trap. Suppose a new target is inserted between All and Top. Top becomes 2, `side_index` gives 1, and a colour meant for the top lands in the second entry, which belongs to the right side. Left becomes 5, so `is_logical` treats it as a logical side. All of this compiles today. I want it to stop the build.

For the store, the simplest remedy is to remove the second list. `put_side` takes the table itself as a template argument and has one case per position, each calling `mut` with the field found at that position. A field that is in a table then has its case by construction, and one template replaces the four switch functions. If the field's type cannot be assigned from the value, for example when a text field ends up in a colour table, the template does not compile.

I considered keeping the switches and turning the `default` branch into an assertion. That would report a missing line only at run time, only in builds with assertions enabled, and only when a document uses the affected property. The double list would also remain. Since the tables are constants, the compiler can do this work before anything runs.

For the numbering I make `is_logical` and `side_index` `constexpr` and compare them with the enumerators by name. `numbered_from` requires both the exact target number and the expected index. Checking the index alone would be too weak, because the mask in `side_index` maps 0 to 3, the same index as Left, and maps 9 to 0, the same as InlineStart. The exact number also matters because the physical widths pass the target's number straight on as the side selector.

The revert-layer flags get the same treatment. `flags_in_order` compares `revert_group_flag` with the four named flags of a group, for `border_color`, `border_color_logical` and `border_width_logical`. These are the groups whose flags are computed here. The physical widths go through `set_edge_side` and `set_edge_side_var`, which lower the request themselves, so I do not add a check for that group.

The last check, `all_different`, walks the six tables and marks each field in an array with one flag per `StyleDeltaField`. It returns false on the second sighting, which is the usual result of copying a line and forgetting to rename the side. It does not prove that two distinct entries are in the right order. I could try to derive that from the flag attached to each field, but that would rest on the field list in another header, which has to be checked before I build a guard on it.

The calls need small adjustments. The push-down loops in `clear_delta_border_color` now run over an index, because `put_side` wants the table and a position instead of a field value. The test for a side's own entry is the same, so with a common red and a blue top, the top is skipped and stays blue while right, bottom and left become red, exactly as under the present loop.

In the All branch, the common entry is written directly with `mut<F::border_color>()` or `mut<F::border_color_var>()`, and the four sides follow in the same order as before. For `set_delta_border_color_var` with All and the text `var(--edge)`, both versions store the text in the common entry and in all four physical ones. With `InlineEnd`, the index is 1 and both versions write only the second logical text field.

I keep `mut` and do not switch to `set`. The present helpers deliberately avoid the rule by which `set` drops the value's other form and lowers its request, because the push-down must copy entries without touching anything else. The setters call the clear function and lower the request on their own, so using `set` would blur who is responsible for what. The comment on `put_side` keeps that explanation.

`put_side` has no case for an index above 3, and none can arrive: the loops stop at 3 and `side_index` masks its result to 0 to 3. All must still be handled before an index is requested, as the existing comment says, since it would come out as 3. The signatures of the setters and the clear functions are unchanged, so the border declarations and the revert-layer code that call them need no adjustment.

The static assertions are tests in their own right, as they are evaluated whenever this code compiles. A runtime test can still usefully pin the stores: write a colour, a text and a width to each target that has such a field, and check that exactly the intended entry is present with the intended value. A further case should set All to one colour and then Top to another, and expect the common entry to be gone while right, bottom and left keep the first colour.

@@ -5,9 +5,12 @@
  * target's revert-layer flags and stores the new colour or deferred text, so the target ends with
  * one form and not both. Widths clear before they store in the same way, but physical sides live
  * in an edge group while logical sides have their own fields. The tables are indexed by
- * side_index, so their order has to follow BorderTarget.
+ * side_index, so their order has to follow BorderTarget. The static assertions below stop the build
+ * when the target numbers or the revert-layer flags move, or when a field stands in the tables twice.
  */
 #include "style/declarations/decl_border_sides.h"
+
+#include <initializer_list>
 
 namespace vellumdex::style {
 namespace {
@@ -32,54 +35,67 @@
 // The numbering of BorderTarget carries this test: All is 0, the physical sides are 1 to 4, the
 // logical ones 5 to 8. side_index turns Left (4) into 3 and InlineStart (5) into 0. All has no
 // index of its own and would come out as 3, so callers handle All before asking for one.
-bool is_logical(BorderTarget t) { return static_cast<unsigned>(t) >= 5; }
+constexpr bool is_logical(BorderTarget t) { return static_cast<unsigned>(t) >= 5; }
 // 0..3 within the physical or the logical group.
-unsigned side_index(BorderTarget t) { return (static_cast<unsigned>(t) - 1) & 3; }
-
-// put() without the partner rule: the push-down copies entries without touching the other forms.
-void put_color(StyleDelta& d, F f, const DeclaredColor& c) {
-  // mut takes the field as a template argument, so a field known only at run time needs a case for
-  // each value. A field that is not listed is silently ignored; a new colour field needs its line
-  // here too.
-  switch (f) {
-#define VD_C(m) \
-  case F::m: d.mut<F::m>() = c; return;
-    VD_C(border_color) VD_C(border_top_color) VD_C(border_right_color) VD_C(border_bottom_color)
-    VD_C(border_left_color) VD_C(border_inline_start_color) VD_C(border_inline_end_color)
-    VD_C(border_block_start_color) VD_C(border_block_end_color)
-#undef VD_C
-    default: return;
-  }
-}
-void put_text(StyleDelta& d, F f, const std::string& t) {
-  switch (f) {
-#define VD_T(m) \
-  case F::m: d.mut<F::m>() = t; return;
-    VD_T(border_color_var) VD_T(border_top_color_var) VD_T(border_right_color_var) VD_T(border_bottom_color_var)
-    VD_T(border_left_color_var) VD_T(border_inline_start_color_var) VD_T(border_inline_end_color_var)
-    VD_T(border_block_start_color_var) VD_T(border_block_end_color_var)
-#undef VD_T
-    default: return;
-  }
-}
-void put_width(StyleDelta& d, F f, const LengthSpec& w) {
-  switch (f) {
-#define VD_W(m) \
-  case F::m: d.mut<F::m>() = w; return;
-    VD_W(border_inline_start_width) VD_W(border_inline_end_width) VD_W(border_block_start_width)
-    VD_W(border_block_end_width)
-#undef VD_W
-    default: return;
-  }
-}
-void put_width_var(StyleDelta& d, F f, const LengthVarExpr& e) {
-  switch (f) {
-#define VD_W(m) \
-  case F::m: d.mut<F::m>() = e; return;
-    VD_W(border_inline_start_width_var) VD_W(border_inline_end_width_var) VD_W(border_block_start_width_var)
-    VD_W(border_block_end_width_var)
-#undef VD_W
-    default: return;
+constexpr unsigned side_index(BorderTarget t) { return (static_cast<unsigned>(t) - 1) & 3; }
+
+// True when the targets are numbered first, first + 1, ... and side_index gives them 0 to 3. The
+// exact number counts too: the index alone would accept All in the place of Left.
+constexpr bool numbered_from(unsigned first, const BorderTarget (&targets)[4]) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (static_cast<unsigned>(targets[i]) != first + i || side_index(targets[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(static_cast<unsigned>(BorderTarget::All) == 0);
+static_assert(numbered_from(1, {BorderTarget::Top, BorderTarget::Right, BorderTarget::Bottom, BorderTarget::Left}));
+static_assert(numbered_from(5, {BorderTarget::InlineStart, BorderTarget::InlineEnd, BorderTarget::BlockStart,
+                                BorderTarget::BlockEnd}));
+static_assert(!is_logical(BorderTarget::Left) && is_logical(BorderTarget::InlineStart));
+
+// True when the sides 0 to 3 of the group have these flags.
+constexpr bool flags_in_order(RevertGroup group, const RevertFlag (&flags)[4]) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (revert_group_flag(group, i) != flags[i]) return false;
+  }
+  return true;
+}
+static_assert(flags_in_order(RevertGroup::border_color,
+                             {RevertFlag::border_top_color, RevertFlag::border_right_color,
+                              RevertFlag::border_bottom_color, RevertFlag::border_left_color}));
+static_assert(flags_in_order(RevertGroup::border_color_logical,
+                             {RevertFlag::border_inline_start_color, RevertFlag::border_inline_end_color,
+                              RevertFlag::border_block_start_color, RevertFlag::border_block_end_color}));
+static_assert(flags_in_order(RevertGroup::border_width_logical,
+                             {RevertFlag::border_inline_start_width, RevertFlag::border_inline_end_width,
+                              RevertFlag::border_block_start_width, RevertFlag::border_block_end_width}));
+
+// True when no field occurs twice in the given tables of four.
+constexpr bool all_different(std::initializer_list<const F*> tables) {
+  bool seen[kStyleDeltaFieldCount] = {};
+  for (const F* table : tables) {
+    for (unsigned i = 0; i < 4; ++i) {
+      bool& mark = seen[static_cast<unsigned>(table[i])];
+      if (mark) return false;
+      mark = true;
+    }
+  }
+  return true;
+}
+static_assert(all_different({kPhysicalColor, kPhysicalColorVar, kLogicalColor, kLogicalColorVar, kLogicalWidth,
+                             kLogicalWidthVar}));
+
+// Stores the value in the table's field for side i, without the partner rule of set(): the push-down
+// copies entries without touching the other forms. mut takes the field as a template argument, so the
+// table is one as well: every field in a table has its case here, and a field that cannot take the
+// value does not compile.
+template <const F (&Table)[4], typename V>
+void put_side(StyleDelta& d, unsigned i, const V& value) {
+  switch (i) {
+    case 0: d.mut<Table[0]>() = value; return;
+    case 1: d.mut<Table[1]>() = value; return;
+    case 2: d.mut<Table[2]>() = value; return;
+    case 3: d.mut<Table[3]>() = value; return;
   }
 }
 
@@ -100,17 +116,17 @@
     // Copied first, because the pointer refers to the entry that the next line removes.
     const DeclaredColor c = *common;
     delta.clear(F::border_color);
-    for (F side : kPhysicalColor) {
+    for (unsigned i = 0; i < 4; ++i) {
       // A side with its own colour keeps it: with a common red and a blue top, the other three
       // sides become red and top stays blue.
-      if (!delta.has(side)) put_color(delta, side, c);
+      if (!delta.has(kPhysicalColor[i])) put_side<kPhysicalColor>(delta, i, c);
     }
   }
   if (const std::string* common = delta.border_color_var()) {
     const std::string t = *common;
     delta.clear(F::border_color_var);
-    for (F side : kPhysicalColorVar) {
-      if (!delta.has(side)) put_text(delta, side, t);
+    for (unsigned i = 0; i < 4; ++i) {
+      if (!delta.has(kPhysicalColorVar[i])) put_side<kPhysicalColorVar>(delta, i, t);
     }
   }
   // The removal comes after the push-down: done earlier, the target would get the common value
@@ -134,24 +150,32 @@
   if (target == BorderTarget::All) {
     // The common entry and the sides are written together. A later call for one side drops the
     // common entry, and the other three keep the colour through their own.
-    put_color(delta, F::border_color, color);
-    for (F side : kPhysicalColor) put_color(delta, side, color);
+    delta.mut<F::border_color>() = color;
+    for (unsigned i = 0; i < 4; ++i) put_side<kPhysicalColor>(delta, i, color);
     return;
   }
   const unsigned i = side_index(target);
-  put_color(delta, is_logical(target) ? kLogicalColor[i] : kPhysicalColor[i], color);
+  if (is_logical(target)) {
+    put_side<kLogicalColor>(delta, i, color);
+  } else {
+    put_side<kPhysicalColor>(delta, i, color);
+  }
 }
 
 void set_delta_border_color_var(StyleDelta& delta, BorderTarget target, const std::string& text) {
   clear_delta_border_color(delta, target);
   lower_request(delta, RevertGroup::border_color, RevertGroup::border_color_logical, target);
   if (target == BorderTarget::All) {
-    put_text(delta, F::border_color_var, text);
-    for (F side : kPhysicalColorVar) put_text(delta, side, text);
+    delta.mut<F::border_color_var>() = text;
+    for (unsigned i = 0; i < 4; ++i) put_side<kPhysicalColorVar>(delta, i, text);
     return;
   }
   const unsigned i = side_index(target);
-  put_text(delta, is_logical(target) ? kLogicalColorVar[i] : kPhysicalColorVar[i], text);
+  if (is_logical(target)) {
+    put_side<kLogicalColorVar>(delta, i, text);
+  } else {
+    put_side<kPhysicalColorVar>(delta, i, text);
+  }
 }
 
 void clear_delta_border_width(StyleDelta& delta, BorderTarget target) {
@@ -170,7 +194,7 @@
   clear_delta_border_width(delta, target);
   if (is_logical(target)) {
     const unsigned i = side_index(target);
-    put_width(delta, kLogicalWidth[i], width);
+    put_side<kLogicalWidth>(delta, i, width);
     delta.revert_layer_mut().set(revert_group_flag(RevertGroup::border_width_logical, i), false);
     return;
   }
@@ -181,7 +205,7 @@
   clear_delta_border_width(delta, target);
   if (is_logical(target)) {
     const unsigned i = side_index(target);
-    put_width_var(delta, kLogicalWidthVar[i], expr);
+    put_side<kLogicalWidthVar>(delta, i, expr);
     delta.revert_layer_mut().set(revert_group_flag(RevertGroup::border_width_logical, i), false);
     return;
   }
